When a panel draws the tray menu itself, an action's keyboard shortcut is missing. The panel gets the label and any checkmark or radio state, but nothing tells it that an entry can also be reached with, say, Ctrl+Shift+O.

Send the shortcut along with the entry in the form dbusmenu defines for it, including shortcuts made of several key presses. Respect an action's choice not to show its shortcut in context menus. Leave the shortcut out when it cannot be expressed correctly, because a wrong key hint is worse than none.

The panel learns about an entry through the map that `actionProperties` builds. For an action that is not a separator, that map gets a `label` made from `action->text()`, and a checkable action also gets its toggle values. `action->shortcut()` is not read there, so a panel that draws the menu has no way to show a key hint, even though the `QAction` holds one.

The tray item hands its actions straight to `setActions`, so the exporter already has the objects that carry the shortcuts. What is missing is only the translation from a `QKeySequence` to what the menu protocol expects. It therefore belongs beside the label and toggle code, and no caller has to do anything.

dbusmenu has a `shortcut` property for this, with the D-Bus signature `aas`. The outer array has one element per key press. Each element lists the modifiers by name and ends with the key. The modifier words are `Control`, `Alt`, `Shift` and `Super`, which are not all the words Qt uses: Qt's portable text says `Ctrl` and `Meta`.

A tempting shortcut would be to take the portable text of the whole sequence and split it, at commas for the key presses and at plus signs for the parts. That fails on exactly the keys that serve as separators. Ctrl and the plus key become `Ctrl++`, which splits into `Ctrl` and two empty strings. I read the `QKeyCombination` of each press instead, test its modifier flags against a small table, and ask Qt for the name of the bare key only.

Another option would be to append the shortcut text to the label. That mixes two things the protocol keeps apart, and the panel could neither align the hint nor format it in its own style. It would also change label strings that existing code may compare. With a separate property, the label stays as it is.

Take an action with the text `&Open` and the shortcut Ctrl+Shift+O, whose shortcut may be shown in context menus. Today the map holds the label `_Open` and nothing about the keys. With the new lines it also holds `shortcut` with the value `[["Control", "Shift", "O"]]`. The modifier order comes from the table, so it does not depend on how the sequence was written in the application.

A sequence of two presses, Ctrl+K followed by Ctrl and plus, becomes `[["Control", "K"], ["Control", "plus"]]`. Plus and minus are spelled as words because a panel may well join the parts with a plus sign again. I also write `Insert`, `Delete` and `Escape` in full, since Qt's portable text shortens them and a panel built on another toolkit probably does not know the short forms. Other keys keep the portable name, which for letters and function keys is simply `O` or `F5`. I do not want a complete key table here without knowing which names panels accept.

Some presses have no correct form. Qt can record that a key is on the numeric keypad through `Qt::KeypadModifier`, and the protocol has no word for that among its four modifiers. If I dropped the flag, Ctrl with keypad 5 would be shown as Ctrl+5, which is a different key. `keyPressNames` therefore clears each modifier it can name, and returns an empty list when any flag is left over or when the key has no name.

One such press makes the whole shortcut disappear, not just its own element. If the second press of a two-press sequence cannot be named, sending only the first would tell the user that one press is enough. `shortcutOf` returns an empty list in that case, and the entry goes out without the property, the same as for an action that has no shortcut at all.

Qt already has a setting for whether a shortcut appears in a context menu, `isShortcutVisibleInContextMenu()`. A tray menu is a context menu, so I follow that answer. An application can then hide the hint for a single action. The default comes from the application and probably also from the platform theme, so on a desktop that hides such hints the property may be absent unless the action asks for it explicitly.

Separators need no extra handling, because the new insertion is in the branch for actions that are not separators. The comment above `actionProperties` says what a separator does without, so it has to mention the shortcut too. A later change of a shortcut should reach the panel through `QAction::changed`, which Qt emits for it, and the exporter already treats a changed action as a reason for the panel to ask again.

The value type needs care on the D-Bus side. `QVariantMap` can hold a `QList<QStringList>` without any preparation, but QtDBus can send a nested list inside a variant only if its type is registered. Without the registration, the reply that contains such an entry could not be marshalled. I register it in the constructor, directly after `sni::registerTypes()` and before the object is put on the bus. It could also sit among the types registered there, but this is a plain Qt list that only this menu uses, and registering it twice does no harm.

The property is for display only. The new code reads the action and installs no key handling, so the keys themselves keep working through whatever the application has set up. I say so in the comment at the top of the file, because a reader of a tray exporter could easily take `shortcut` for a grab that the panel performs on the application's behalf.

A test should compare the value for Ctrl+Shift+O, for the two-press sequence ending in plus, and for Delete, each with `setShortcutVisibleInContextMenu(true)` so that the platform default does not decide the result. It should also check that the key is absent for an action without a shortcut, for one that hides it, for a separator and for a keypad combination. One check should go through a real `GetLayout` call on a session bus, because a missing type registration does not show up when the map is read inside the process.

@@ -4,7 +4,8 @@
  * moment, so property values are never cached. Items are addressed by integer ids, with 0 for the
  * root and the exporter's own numbers from 1 up for actions. A new list, a changed action or a
  * destroyed one raises the revision and emits a signal that the adaptor passes on to the bus, and
- * the panel can then ask for the layout again.
+ * the panel can then ask for the layout again. An action's shortcut is sent for display only: no
+ * key is grabbed here, and pressing it stays the application's business.
  */
 #include "platform/sni/DBusMenuExporter.h"
 
@@ -14,12 +15,40 @@
 #include <QActionGroup>
 #include <QDBusAbstractAdaptor>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
 // Key of a property, not an item id: only the root carries it, since no action here has a submenu.
 const QString kRootId = QStringLiteral("children-display");
+
+// The words dbusmenu has for modifiers, in the order a key press lists them.
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    { Qt::ControlModifier, "Control" },
+    { Qt::AltModifier, "Alt" },
+    { Qt::ShiftModifier, "Shift" },
+    { Qt::MetaModifier, "Super" },
+};
+
+// Keys that do not go out under Qt's portable name: '+' and '-' could be taken for separators once
+// a panel joins the parts again, and the others are abbreviated by Qt.
+struct KeyName {
+    Qt::Key key;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    { Qt::Key_Plus, "plus" },
+    { Qt::Key_Minus, "minus" },
+    { Qt::Key_Insert, "Insert" },
+    { Qt::Key_Delete, "Delete" },
+    { Qt::Key_Escape, "Escape" },
+};
 
 // An empty name list asks for every property, the same rule as in `filtered`.
 bool wanted(const QStringList& names, const QString& name) { return names.isEmpty() || names.contains(name); }
@@ -35,8 +64,55 @@
     return out;
 }
 
-// A separator gets a type but no label or toggle. A checkable action shows as a radio item only
-// when its group is exclusive; without a group, or in a non-exclusive one, it is a checkmark.
+// The name of a key without its modifiers; empty for a key that Qt cannot name.
+QString keyName(Qt::Key key)
+{
+    for (const KeyName& known : kKeyNames)
+        if (known.key == key)
+            return QLatin1String(known.name);
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// One key press: its modifiers, then the key. Empty when a part of it has no name, such as the
+// keypad modifier, since leaving that part out would name a different key.
+QStringList keyPressNames(QKeyCombination press)
+{
+    Qt::KeyboardModifiers rest = press.keyboardModifiers();
+    QStringList names;
+    for (const ModifierName& known : kModifierNames) {
+        if (rest.testFlag(known.modifier)) {
+            names.append(QLatin1String(known.name));
+            rest.setFlag(known.modifier, false);
+        }
+    }
+    const QString key = keyName(press.key());
+    if (rest != Qt::NoModifier || key.isEmpty())
+        return {};
+    names.append(key);
+    return names;
+}
+
+// The value of "shortcut" (aas), one list per key press: "Ctrl+K, Ctrl++" becomes
+// [[Control, K], [Control, plus]]. Empty when there is no shortcut, when the action hides it in
+// context menus, or when one of its presses cannot be named.
+QList<QStringList> shortcutOf(const QAction* action)
+{
+    if (!action->isShortcutVisibleInContextMenu())
+        return {};
+    const QKeySequence sequence = action->shortcut();
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList names = keyPressNames(sequence[uint(i)]);
+        if (names.isEmpty())
+            return {};
+        presses.append(names);
+    }
+    return presses;
+}
+
+// A separator gets a type but no label, shortcut or toggle. A checkable action shows as a radio
+// item only when its group is exclusive; without a group, or in a non-exclusive one, it is a
+// checkmark.
 QVariantMap actionProperties(const QAction* action)
 {
     QVariantMap p;
@@ -44,6 +120,9 @@
         p.insert(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
         p.insert(QStringLiteral("label"), DBusMenuExporter::labelOf(action->text()));
+        const QList<QStringList> shortcut = shortcutOf(action);
+        if (!shortcut.isEmpty())
+            p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
         if (action->isCheckable()) {
             const QActionGroup* group = action->actionGroup();
             const bool radio = group && group->isExclusive();
@@ -157,6 +236,8 @@
     , m_path(path)
 {
     sni::registerTypes();
+    // The type of the "shortcut" property; QtDBus cannot send it inside a variant unregistered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     new DBusMenuAdaptor(this);
     // Only the adaptor's interface is exported, not the exporter's own signals and methods.
     m_exported = m_bus.isConnected() && m_bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
